The stand-in MIDI driver in the winmm tests grants every open, so the tests cannot show what happens when winmm refuses one because another program holds the device. Let a test put the stand-in's device in that state, and pin down that the device stays listed, that neither port opens and nothing is left to the driver, and that both ports open once the device is free.

Both open calls of FakeDriver succeed unconditionally. InOpen stores the callback and instance, sets the handle to kInHandle and returns MMSYSERR_NOERROR, while OutOpen sets kOutHandle and returns the same. A device that is present but already taken by another program is an ordinary situation with winmm, and it differs from an index outside the list and from a device that has been pulled out. The backend's interface promises a null connection when a port refuses to open, and CDxMidiOut::Open promises 0, but this driver has no way to provoke either through a refused open.

I add a flag, inUse, next to gone, and both open calls check it before they touch anything. Reusing gone would be wrong, because its comment says that the device has been pulled out. A flag is also better than a countdown of refusals, since the device stays taken until the other program lets go, and a test can then try both directions without counting calls. One flag for input and output is enough, because the stand-in represents a single device. The refusal is MMSYSERR_ALLOCATED, the code winmm uses for a device that is already allocated.

The order inside the open calls matters. With inUse set, InOpen returns before m_callback, m_instance and the handle are written, so a refused open leaves no callback behind. The default is false, so a test that does not set the flag gets the same handles and the same success as today.

Take OpenInput(0, ...) on a fresh driver. Today InOpen yields kInHandle and MMSYSERR_NOERROR, and no setting makes it do otherwise. With inUse set to true, the same call gets MMSYSERR_ALLOCATED and the backend should return nullptr. For output, CDxMidiOut::Open(0) should return 0 while the flag is set and 1 after it is cleared, on the same port object. That second attempt matters because the updater may well retry on a port object that was refused before.

The test should first check that both name lists still hold one entry, since being in use does not remove a device. It then expects null from both opens, no queued buffer, and an unchanged BlocksLeftToDrivers, because a driver that never opened a port holds no memory of the backend's. I compare that count with its value at the start, since it runs for the whole process. After clearing the flag, I open the input and pass one message through it, which shows that the later open registers a working callback and not merely a non-null object. The message may reach the handler on another thread, so the test waits for it with WaitUntil. I have not checked the backend's own open path here. These expectations rest on its declared contract.

@@ -128,6 +128,8 @@
     bool recoversOnReset = false;
     // The device has been pulled out.
     bool gone = false;
+    // Another program holds the device: neither of its ports opens.
+    bool inUse = false;
     // A reset returns at once; the buffers come back from a thread of the
     // driver's own, the first `givenBackAtOnce` of them at once, the others
     // when LetGo is called.
@@ -173,6 +175,9 @@
     MMRESULT InOpen(HMIDIIN* handle, UINT, MidiInProc callback, DWORD_PTR instance) override {
         const auto call = Note();
         std::lock_guard lock(m_mutex);
+        if (inUse) {
+            return MMSYSERR_ALLOCATED;
+        }
         m_callback = callback;
         m_instance = instance;
         *handle = kInHandle;
@@ -261,6 +266,9 @@
     }
     MMRESULT OutOpen(HMIDIOUT* handle, UINT) override {
         const auto call = Note();
+        if (inUse) {
+            return MMSYSERR_ALLOCATED;
+        }
         *handle = kOutHandle;
         return MMSYSERR_NOERROR;
     }
@@ -462,6 +470,31 @@
 
 Bytes Message(std::uint8_t n) {
     return {0xF0, 0x7D, n, 0xF7};
+}
+
+TEST(WinmmDriverOpen, ADeviceAnotherProgramHoldsIsListedButOpensOnlyOnceFree) {
+    FakeDriver driver;
+    driver.inUse = true;
+    Received received;
+    auto backend = CreateWinmmBackend(driver, kShortBounds);
+    const std::size_t leftBefore = BlocksLeftToDrivers();
+    EXPECT_EQ(backend->InputPortNames().size(), 1u);
+    EXPECT_EQ(backend->OutputPortNames().size(), 1u);
+    EXPECT_EQ(backend->OpenInput(0, received.Handler()), nullptr);
+    EXPECT_EQ(backend->OpenOutput(0), nullptr);
+    CDxMidiOut port(*backend);
+    EXPECT_EQ(port.Open(0), 0);
+    // A driver that opened nothing was given nothing to keep.
+    EXPECT_EQ(driver.Queued(), 0u);
+    EXPECT_EQ(BlocksLeftToDrivers(), leftBefore);
+
+    // The other program lets go: the same backend and port open the device.
+    driver.inUse = false;
+    EXPECT_EQ(port.Open(0), 1);
+    auto input = backend->OpenInput(0, received.Handler());
+    ASSERT_NE(input, nullptr);
+    ASSERT_TRUE(driver.Receive(Message(1)));
+    EXPECT_TRUE(WaitUntil([&] { return received.Messages().size() == 1; }, 10s));
 }
 
 TEST(WinmmDriverInput, MessagesArriveInOrderAndEveryBufferGoesBackToTheDriver) {
